SetEvent should release the threads that are blocked on the event when it is called. Today it only sets a flag, and each woken thread checks that flag later. If ResetEvent follows SetEvent closely on a manual-reset event, a blocked thread can find the flag cleared and go back to sleep, possibly forever. Two quick SetEvent calls on an auto-reset event can likewise release one of two blocked threads instead of both. Blocked waits should be served in the order they began, for both single and multiple waits. Waits that begin later should still follow the event's current state.

SetEvent takes win32::WaitLock(), calls SetLocked(true), releases the lock and then calls win32::NotifyWaiters(). It leaves no record of which threads were blocked at that moment. A blocked WaitForMultipleObjects learns about the signal only after it has woken, reacquired the lock and asked its objects through IsSignaledLocked. Between the notification and that check, any other thread can take the lock and change the flag.

ResetEvent is the most direct way to lose a signal in that gap. Suppose thread A waits with INFINITE on a manual-reset event, and thread B calls SetEvent and then ResetEvent. The flag goes to true and back to false, and both calls can finish before A gets the lock. A then sees false, finds that milliseconds is not 0, and waits on the condition variable again. B has signalled A, but A stays blocked until some later SetEvent, which may never come.

The auto-reset case loses a signal in a different way. Suppose two threads each wait up to 1000 ms on the same auto-reset event, and a third calls SetEvent twice before either of them runs. The second call sets a flag that is already true, so two signals become one. One waiter takes it and returns WAIT_OBJECT_0, while the other finds the event unsignalled and ends with WAIT_TIMEOUT after its 1000 ms. In the Windows model that this API follows, the first call releases one blocked thread and the second call releases the other.

The program uses both kinds of event. The hang check has an auto-reset stop event, and VIXARestfulMessageHandler.cpp uses a manual-reset event with SetEvent, ResetEvent and an INFINITE wait. I do not claim that either of them loses a wake-up today, because that depends on how their calls are ordered. Still, set, reset and wait on one event is the pattern in which the gap matters, and callers should not have to reason about scheduling to use it safely.

The cause is that the waiter alone decides whether its wait is satisfied, and it decides too late. I want SetEvent to decide this for the waits that are already blocked, while it still holds the lock under which it set the flag. Each blocked wait therefore needs an entry that SetEvent can find, containing its objects, its waitAll mode and a slot for the result. I call that entry PendingWait and keep the entries in a std::list in arrival order.

A counter that each SetEvent increments looks simpler, but it does not fit. It would tell a waiter on a manual-reset event that a signal had occurred, yet an auto-reset signal may release only one wait, so the waiters would still have to agree on which of them gets it. A waitAll wait also needs all of its objects to be signalled at the same instant, and comparing counters after the fact cannot establish that. Completing the wait under the lock handles both cases with the rule that is already there.

That rule should exist once. I move the check-and-consume step into TakeSignalsLocked, which returns an optional DWORD. For waitAll it consumes nothing unless every object is signalled. Otherwise it takes the lowest signalled index and returns WAIT_OBJECT_0 plus that index. The waiting thread and SetEvent both call it, so a wait completed by SetEvent gets the result it would have got by checking for itself at that moment.

In ReleaseLocked I walk the list from the oldest entry and stop as soon as the event is no longer signalled. An auto-reset event resets in OnWaitSatisfiedLocked, so the walk ends after the first wait that consumes it. A manual-reset event stays set, so the walk reaches every blocked wait. Entries that already have a result are skipped, and this is what makes the second of two quick SetEvent calls go to the second thread. Entries that do not include the event are skipped too, since this signal cannot complete them.

With these rules the first example changes as follows. SetEvent stores WAIT_OBJECT_0 in A's entry before it releases the lock, and the following ResetEvent clears only the flag. When A wakes, it finds the stored result and returns it. In the second example, the first call completes the older wait and leaves the event unsignalled, and the second call completes the other one. Both threads return WAIT_OBJECT_0, even if neither has run between the two calls.

The order of checks after a wake-up matters. A stored result must be read before the objects are checked again, because its auto-reset signal has already been consumed and the objects may look unsignalled. It must also be read before the deadline is tested. If the time-out expires just as SetEvent completes the wait, returning WAIT_TIMEOUT would lose a signal that no other thread can receive any more. So I look at the stored result straight after the condition variable returns, then try the objects, and only then let the loop reach the deadline test.

The entry must never outlive the wait or be touched without the lock. I declare it after the unique_lock, so its destructor removes it from the list before the lock is released on every return path. The wait first checks its objects once and returns WAIT_TIMEOUT immediately when milliseconds is 0, so a pure poll never enters the list. The list itself is allocated once and never freed, because a thread may still be blocked while static objects are destroyed at process exit.

Waits that mix events with other objects need some care. SetEvent may now call IsSignaledLocked and OnWaitSatisfiedLocked on a process handle that another thread is waiting for. The contract of HandleObject asks only that the wait lock is held, which it is, but I should still check that the process implementation does not depend on the calling thread. The blocked thread still checks its own objects after each wake-up, because objects other than events do not use this list. Waits that need polling also keep their interval of 20 ms.

Callers can notice one consequence. If a thread is blocked on an auto-reset event, SetEvent consumes the signal for it at once, so a zero-time-out wait immediately afterwards returns WAIT_TIMEOUT instead of sometimes getting there first. With no blocked wait that the signal can complete, the flag stays set and a later wait takes it as it does today. NotifyWaiters is still needed after the lock is released, because a blocked thread has to wake up to read its result.

Tests should pin down the set-then-reset case on a manual-reset event with a blocked thread, and two consecutive SetEvent calls on an auto-reset event with two blocked threads, both repeated because the old outcome depends on timing. A third test should block a waitAll wait on two manual-reset events, set and reset the first, then set the second, and expect WAIT_TIMEOUT, since the two were never signalled together. A fourth should check that a wait begun after ResetEvent still times out. The order of service can be tested by starting two waits with a pause between them and setting an auto-reset event once.

@@ -1,7 +1,8 @@
 /*
  * Builds events and waits on one shared lock and condition variable. SetEvent changes the flag
- * under WaitLock and then wakes the waiters, and WaitForMultipleObjects rereads its objects under
- * the same lock after each wake-up. A satisfied wait consumes the signal before the lock is
+ * under WaitLock, completes the waits already blocked on the event, oldest first, and then wakes
+ * the waiters. After each wake-up WaitForMultipleObjects returns the result stored for it, or else
+ * rereads its objects under the same lock. A satisfied wait consumes the signal before the lock is
  * released. The last-error code is kept per thread.
  */
 #include "win32/Sync.h"
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,75 @@
     return std::dynamic_pointer_cast<Event>(win32::LookupHandle(handle));
 }
 
+using WaitObjects = std::vector<std::shared_ptr<HandleObject>>;
+
+// The result of a wait that the current signals satisfy, with those signals consumed, or nothing
+// when the wait has to go on. Called with the wait lock held.
+std::optional<DWORD> TakeSignalsLocked(const WaitObjects& objects, bool waitAll) {
+    if (waitAll) {
+        // Nothing is consumed until all objects are signalled together, so a partial match
+        // leaves those signals for other waiters.
+        for (auto& o : objects) {
+            if (!o->IsSignaledLocked()) return std::nullopt;
+        }
+        for (auto& o : objects) o->OnWaitSatisfiedLocked();
+        return WAIT_OBJECT_0;
+    }
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        // The lowest signalled index wins and only that object is consumed: with 1 and 2
+        // both set, the result is WAIT_OBJECT_0 + 1.
+        if (objects[i]->IsSignaledLocked()) {
+            objects[i]->OnWaitSatisfiedLocked();
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A blocked wait, queued in order of arrival so that SetEvent can complete it. Made, used and
+// destroyed with the wait lock held.
+class PendingWait {
+public:
+    PendingWait(const WaitObjects& objects, bool waitAll)
+        : m_objects(objects),
+          m_waitAll(waitAll),
+          m_position(Queue().insert(Queue().end(), this)) {}
+    ~PendingWait() { Queue().erase(m_position); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Set once SetEvent has completed this wait; its signals are consumed by then.
+    std::optional<DWORD> ResultLocked() const { return m_result; }
+
+    // Completes the waits that the event satisfies: one for an auto-reset event, which is no
+    // longer signalled after that, and all of them for a manual-reset event.
+    static void ReleaseLocked(HandleObject& event) {
+        for (PendingWait* wait : Queue()) {
+            if (!event.IsSignaledLocked()) return;
+            if (wait->m_result || !wait->Includes(event)) continue;
+            wait->m_result = TakeSignalsLocked(wait->m_objects, wait->m_waitAll);
+        }
+    }
+
+private:
+    // Never freed: a thread may still be blocked while static objects are destroyed at exit.
+    static std::list<PendingWait*>& Queue() {
+        static auto* queue = new std::list<PendingWait*>;
+        return *queue;
+    }
+    bool Includes(const HandleObject& object) const {
+        for (auto& o : m_objects) {
+            if (o.get() == &object) return true;
+        }
+        return false;
+    }
+
+    const WaitObjects& m_objects;
+    const bool m_waitAll;
+    std::optional<DWORD> m_result;
+    const std::list<PendingWait*>::iterator m_position;
+};
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -67,9 +139,12 @@
     {
         std::lock_guard lock(win32::WaitLock());
         event->SetLocked(true);
-    }
-    // The flag is already set when the waiters wake; waking them first could let them reread the
-    // old value and sleep again.
+        // Under the same lock, so a ResetEvent or a second SetEvent right after this one cannot
+        // take the signal away from a thread that is blocked now.
+        PendingWait::ReleaseLocked(*event);
+    }
+    // The results are already stored when the waiters wake; waking them first could let them find
+    // nothing and sleep again.
     win32::NotifyWaiters();
     return TRUE;
 }
@@ -81,6 +156,7 @@
         return FALSE;
     }
     std::lock_guard lock(win32::WaitLock());
+    // Waits that SetEvent has already completed keep their result.
     event->SetLocked(false);
     return TRUE;
 }
@@ -91,7 +167,7 @@
         return WAIT_FAILED;
     }
     // Hold references so a CloseHandle elsewhere cannot free an object we wait on.
-    std::vector<std::shared_ptr<HandleObject>> objects;
+    WaitObjects objects;
     bool polling = false;
     for (DWORD i = 0; i < count; ++i) {
         auto object = win32::LookupHandle(handles[i]);
@@ -107,27 +183,11 @@
     // for INFINITE.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(win32::WaitLock());
+    if (auto result = TakeSignalsLocked(objects, waitAll != FALSE)) return *result;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // Declared after the lock, so it leaves the queue before the lock is released.
+    PendingWait pending(objects, waitAll != FALSE);
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // Nothing is consumed until all objects are signalled together, so a partial match
-            // leaves those signals for other waiters.
-            for (auto& o : objects) all = all && o->IsSignaledLocked();
-            if (all) {
-                for (auto& o : objects) o->OnWaitSatisfiedLocked();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                // The lowest signalled index wins and only that object is consumed: with 1 and 2
-                // both set, the result is WAIT_OBJECT_0 + 1.
-                if (objects[i]->IsSignaledLocked()) {
-                    objects[i]->OnWaitSatisfiedLocked();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (milliseconds == 0) return WAIT_TIMEOUT;
         // With an object that needs polling, the state is reread about every 20 ms: a 50 ms wait
         // checks at about 0, 20, 40 and 50 ms.
         auto slice =
@@ -140,6 +200,10 @@
             win32::WaitCondition().wait(lock);
         else
             win32::WaitCondition().wait_until(lock, slice);
+        // The stored result comes first, even when the time is up: its signals are consumed, so
+        // the objects may no longer show them and no other thread can receive them.
+        if (auto result = pending.ResultLocked()) return *result;
+        if (auto result = TakeSignalsLocked(objects, waitAll != FALSE)) return *result;
     }
 }
 
